When a leg of the field route fails, the report from Where() gives the player, the boar and the rocks as bare coordinates. It does not say whether a box stopped short, whether the rope is cut or the bridge down, or what the boar fight's footwork was trying to do when its frames ran out. Make the report cover the boxes, the rope, the bridge, a scripted camera view, the clear walk and, while the fight is still going, the current move and its reason. The input the route gives must stay the same.

Where() is the only explanation a failed leg leaves behind. The played game test and the soak test stream it into their assertions, and one of the tests also prints it after each leg. Today it writes the frame, the player's position, floor and hit points, the boar's position and hit points, and the rocks that still stand. That suits a player who is simply in the wrong place, but it says little about the other ways in which a leg can fail.

The largest gap is the boar fight. LureTheBoarIntoTheRocks runs up to 9000 frames and returns false if the boar is not down to RockBreakingHitPoints with the pocket rocks gone by then. FightFrame decides in each of those frames between several quite different moves, and then calls StepToward and forgets the reason. A reader who gets a boar position and a list of rocks has to work through the geometry by hand to learn whether the player was waiting behind a rock, dodging, or had no usable place at all.

The cause is that the choice and the input are one piece of code. FightFrame computes a goal and a walk flag in each branch and passes them straight to pilot_. Where() cannot call it, because Where() is const and a report must not press keys. I therefore want the choice as a function that only reads the game and returns a plan, with FightFrame as the caller that turns the plan into one StepToward.

The obvious alternative is to remember the last move in a member of FieldRoute. That needs the header to change, and it keeps state that can go stale between the fight and the report. Recomputing the plan from the game's objects needs neither. The price is that the report describes the move that follows from the state at the time of the call, which is the move for the next frame rather than the one just played. For a fight that ran out of frames, that is the useful reading anyway.

PlanFight takes a const Autopilot&, since Game() and FlatDistance() are both const. I keep FlatDistance for the comparisons against WaypointReach instead of computing the length from the local player vector. The two should agree, but the scripted play depends on exact input, and a difference in the last bit of a distance could turn a walking frame into a standing one. Keeping the same call removes that question.

Each plan holds the move, the goal, the walk flag and the rock the move counts on, if there is one. The old branches map onto it one for one. A charge that a rock meets first gives boar with walk false. A charge in the open gives the point 10 to the side with walk true. With no lure point, the goal is the far corner, walked to only while it is farther than WaypointReach. The last branch splits into three outcomes: approaching the boar, walking to the stand, and holding it while facing the boar.

The condition of that last branch needs care, because I turn it round. The present code goes to the stand when attack is set, or when the stand or the player is within LureDistance of the boar, with <= in both comparisons. The approach is therefore the case with no attack and both distances strictly greater than LureDistance. A distance of exactly LureDistance still goes to the stand, as it does now.

To name the rock that takes a charge, the yes-or-no helper has to return the rock. The present loop stops at the first rock in list order whose distance is below playerAt, which is enough for a boolean but could name a rock behind the one that is really hit. The new loop starts with the player's distance and keeps the smallest distance below it. It returns null exactly when the old function returned false, so the decision to stand or to step aside does not change.

Take a boar facing along +x, with rock 1 centred 30 ahead and the player 50 ahead on the same line. The rock is met at 30 minus RockRadius and the player at 50 minus PlayerReach. The present code returns true and the player stands facing the boar, while the report shows only coordinates. The new code makes the same StepToward(boar, false), and the report adds that the charge meets rock 1 before the player. If LurePoint instead finds no place for any rock, nearest stays infinite today and the player heads for a corner without explanation. The new report says that no place lures the boar into a rock and gives the corner as the goal.

Rock numbers need one definition. The comment above the constants speaks of rocks 7 and 8, while FirstPocketRock and LastPocketRock hold the indices 6 and 7. If the report printed indices, it would contradict the comment. I let RockNumber return 1 for the first entry of RockPositions, with the same 0.5 tolerance, set the constants to 7 and 8, and have IsPocketRock compare numbers. The same two rocks qualify, because number - 1 is the old index. A rock that matches no position gets 0, which is outside the pocket range.

The report should describe a fight only while there is one. After the pocket is open, the footwork has no pocket rock left to use, so a later failure on the way to the rope would carry a misleading line about finding no place. The test for the end of the fight is currently a lambda combined with a hit point check inside the leg. I move both into PocketOpened, so the leg and the report share one definition. The report also requires a living player in the boss area, which matches the conditions under which the loop calls FightFrame.

The other legs need plainer facts. Box positions with their height show whether a push stopped early or a box never climbed the slope. The rope is either cut or uncut, and the bridge has Lowering and an Angle that runs from 90 to 0. EventLock explains a player who does not move although keys are held. For the clear sequence, ClearWalk and EndConfirmed tell whether the click was taken. Apart from the player's own flags, these are read behind checks on their owning pointers, in the way the present function already checks Boss and GimmickManager.

Where() has to move below the fight helpers, since it now calls PlanFight and PocketOpened. I put it at the end of the file, which avoids forward declarations for an enum and a struct. The answer "no game" stays as it is, and the opening of the text, from the frame to the player's hit points, keeps its wording. What callers notice is a longer string, with a number in front of each rock. As far as I know the tests only print this string and do not compare it.

The played game test remains the main safeguard: the same seed and the same input should take every leg to the same end. A narrower test could call Where() twice during the fight and check that the frame count and the player's position do not change, which pins down that the report only reads. It could also check that the fight part disappears once LureTheBoarIntoTheRocks has returned true. If the footwork later gains a move, the switch over FightMove is the place that has to learn its words.

@@ -39,8 +39,8 @@
 // the summit. Rocks 4 to 6 stand so close to the high ground's edge and the
 // summit's east wall that no place of the boss area lies beyond them from the
 // boar: with 7 and 8 broken the way onto the high ground is open between them.
-constexpr int FirstPocketRock = 6;
-constexpr int LastPocketRock = 7;
+constexpr int FirstPocketRock = 7;
+constexpr int LastPocketRock = 8;
 // The boar's charges break rocks once it is down to this.
 constexpr int RockBreakingHitPoints = C_BossAttackState::RockBreakingHitPoints;
 // The places tried around a rock.
@@ -64,14 +64,22 @@
     return {v.x, 0.0f, v.z};
 }
 
+// The rock's number by where it stands, counted from 1 in creation order; 0 for
+// a rock at none of the known places.
+int RockNumber(const C_Rock& rock)
+{
+    const Vector3 at = Flat(rock.World.Translation());
+    for (int number = 1; number <= static_cast<int>(C_GimmickManager::RockPositions.size()); ++number) {
+        if ((Flat(C_GimmickManager::RockPositions[number - 1]) - at).Length() < 0.5f)
+            return number;
+    }
+    return 0;
+}
+
 bool IsPocketRock(const C_Rock& rock)
 {
-    const Vector3 at = Flat(rock.World.Translation());
-    for (int i = FirstPocketRock; i <= LastPocketRock; ++i) {
-        if ((Flat(C_GimmickManager::RockPositions[i]) - at).Length() < 0.5f)
-            return true;
-    }
-    return false;
+    const int number = RockNumber(rock);
+    return number >= FirstPocketRock && number <= LastPocketRock;
 }
 
 bool OnTheSummit(const Vector3& at)
@@ -109,26 +117,6 @@
 }
 
 } // namespace
-
-std::string FieldRoute::Where() const
-{
-    std::ostringstream text;
-    if (!play_.Game())
-        return "no game";
-    const C_GameScene& game = *play_.Game();
-    const C_Player& player = *game.Player;
-    text << "frame " << play_.FrameCount() << ": player at (" << player.Position.x << ", " << player.Position.y << ", "
-         << player.Position.z << "), floor " << player.GroundY << ", hit points " << player.HitPoints;
-    if (game.Boss)
-        text << "; boar at (" << game.Boss->World._41 << ", " << game.Boss->World._43 << "), hit points "
-             << game.Boss->HitPoints;
-    if (game.GimmickManager) {
-        text << "; rocks at";
-        for (const C_Rock* rock : game.GimmickManager->Rocks)
-            text << " (" << rock->World._41 << ", " << rock->World._43 << ")";
-    }
-    return text.str();
-}
 
 bool FieldRoute::WalkThrough(std::initializer_list<Vector3> waypoints, int maxFramesEach)
 {
@@ -226,9 +214,10 @@
 
 namespace {
 
-// Whether a charge from `boar` along `facing` meets a rock before the player.
-bool ChargeMeetsARockFirst(const Vector3& boar, const Vector3& facing, const std::vector<C_Rock*>& rocks,
-                           const Vector3& player)
+// The rock that a charge from `boar` along `facing` meets first, when it meets
+// one before the player; null otherwise.
+const C_Rock* RockMeetingTheCharge(const Vector3& boar, const Vector3& facing, const std::vector<C_Rock*>& rocks,
+                                   const Vector3& player)
 {
     auto meets = [&](const Vector3& point, float radius) {
         const Vector3 to = point - boar;
@@ -237,12 +226,16 @@
         return along > 0.0f && across < radius ? along - std::sqrt(radius * radius - across * across)
                                                : std::numeric_limits<float>::infinity();
     };
-    const float playerAt = meets(player, PlayerReach);
+    float first = meets(player, PlayerReach);
+    const C_Rock* met = nullptr;
     for (const C_Rock* rock : rocks) {
-        if (meets(Flat(rock->World.Translation()), RockRadius) < playerAt)
-            return true;
-    }
-    return false;
+        const float rockAt = meets(Flat(rock->World.Translation()), RockRadius);
+        if (rockAt < first) {
+            first = rockAt;
+            met = rock;
+        }
+    }
+    return met;
 }
 
 // Where the player can stand so that the boar's charge at it, from `boar`,
@@ -280,11 +273,40 @@
     return bestDistance != std::numeric_limits<float>::infinity();
 }
 
-} // namespace
-
-void FieldRoute::FightFrame()
-{
-    const C_GameScene& game = pilot_.Game();
+// Whether the fight has done its work: the boar is down to breaking rocks and
+// none of the pocket's open side stands any more.
+bool PocketOpened(const C_GameScene& game)
+{
+    if (game.Boss->HitPoints > RockBreakingHitPoints)
+        return false;
+    for (const C_Rock* rock : game.GimmickManager->Rocks) {
+        if (IsPocketRock(*rock))
+            return false;
+    }
+    return true;
+}
+
+// The moves of the boar fight's footwork.
+enum class FightMove {
+    AwaitTheCharge, // a rock takes the charge: stand and let it come
+    StepAside,      // no rock takes the charge: out of its line
+    MoveTheBoar,    // no place behind a rock: draw the boar across the summit
+    Approach,       // too far from the boar for it to start its wind-up
+    TakePlace,      // to the place behind the rock
+    HoldPlace,      // at the place, facing the boar
+};
+
+struct FightPlan {
+    FightMove Move;
+    Vector3 Goal;       // faced, and walked to when Walk holds
+    bool Walk;
+    const C_Rock* Rock; // the rock the move counts on, or null
+};
+
+// The footwork for the next frame, read from the game; gives no input.
+FightPlan PlanFight(const Autopilot& pilot)
+{
+    const C_GameScene& game = pilot.Game();
     const C_Boss& boss = *game.Boss;
     const Vector3 boar = Flat(boss.World.Translation());
     const std::vector<C_Rock*>& rocks = game.GimmickManager->Rocks;
@@ -295,19 +317,17 @@
         // It runs straight on: stand if a rock takes the charge, else step aside.
         Vector3 facing = Flat(boss.World.Backward());
         facing.Normalize();
-        if (ChargeMeetsARockFirst(boar, facing, rocks, player)) {
-            pilot_.StepToward(boar, false);
-        } else {
-            Vector3 aside(facing.z, 0.0f, -facing.x);
-            if (aside.Dot(SummitMiddle - player) < 0.0f)
-                aside = -aside;
-            pilot_.StepToward(player + aside * 10.0f);
-        }
-        return;
+        if (const C_Rock* met = RockMeetingTheCharge(boar, facing, rocks, player))
+            return {FightMove::AwaitTheCharge, boar, false, met};
+        Vector3 aside(facing.z, 0.0f, -facing.x);
+        if (aside.Dot(SummitMiddle - player) < 0.0f)
+            aside = -aside;
+        return {FightMove::StepAside, player + aside * 10.0f, true, nullptr};
     }
     // The nearest place to stand, over every rock the boar can be lured into:
     // once it breaks rocks, only those of the pocket.
     Vector3 stand;
+    const C_Rock* target = nullptr;
     float nearest = std::numeric_limits<float>::infinity();
     for (const C_Rock* rock : rocks) {
         if (boss.HitPoints <= RockBreakingHitPoints && !IsPocketRock(*rock))
@@ -316,9 +336,10 @@
         if (LurePoint(boar, *rock, rocks, player, &at) && (at - player).Length() < nearest) {
             nearest = (at - player).Length();
             stand = at;
-        }
-    }
-    if (nearest == std::numeric_limits<float>::infinity()) {
+            target = rock;
+        }
+    }
+    if (!target) {
         // No line through a rock from where it stands: draw its charge across the
         // summit, to the corner farthest from it, to move it.
         const Vector3* far = &SummitCorners[0];
@@ -326,29 +347,57 @@
             if ((corner - boar).Length() > (*far - boar).Length())
                 far = &corner;
         }
-        pilot_.StepToward(*far, pilot_.FlatDistance(*far) > WaypointReach);
-        return;
-    }
-    if (attack || (stand - boar).Length() <= LureDistance || (player - boar).Length() <= LureDistance) {
-        pilot_.StepToward(pilot_.FlatDistance(stand) > WaypointReach ? stand : boar,
-                          pilot_.FlatDistance(stand) > WaypointReach);
-    } else {
-        pilot_.StepToward(boar); // near enough to start its wind-up
-    }
+        return {FightMove::MoveTheBoar, *far, pilot.FlatDistance(*far) > WaypointReach, nullptr};
+    }
+    // Near enough for the boar to start its wind-up, then to the place.
+    if (!attack && (stand - boar).Length() > LureDistance && (player - boar).Length() > LureDistance)
+        return {FightMove::Approach, boar, true, target};
+    if (pilot.FlatDistance(stand) > WaypointReach)
+        return {FightMove::TakePlace, stand, true, target};
+    return {FightMove::HoldPlace, boar, false, target};
+}
+
+// The plan and its reason, for Where().
+std::string InWords(const FightPlan& plan)
+{
+    std::ostringstream text;
+    switch (plan.Move) {
+    case FightMove::AwaitTheCharge:
+        text << "the charge meets rock " << RockNumber(*plan.Rock) << " before the player";
+        break;
+    case FightMove::StepAside:
+        text << "no rock meets the charge before the player";
+        break;
+    case FightMove::MoveTheBoar:
+        text << "no place lures the boar into a rock";
+        break;
+    case FightMove::Approach:
+        text << "too far from the boar to lure it into rock " << RockNumber(*plan.Rock);
+        break;
+    case FightMove::TakePlace:
+        text << "not yet in place behind rock " << RockNumber(*plan.Rock);
+        break;
+    case FightMove::HoldPlace:
+        text << "in place behind rock " << RockNumber(*plan.Rock);
+        break;
+    }
+    text << (plan.Walk ? ", walking toward (" : ", standing to face (") << plan.Goal.x << ", " << plan.Goal.z << ")";
+    return text.str();
+}
+
+} // namespace
+
+void FieldRoute::FightFrame()
+{
+    const FightPlan plan = PlanFight(pilot_);
+    pilot_.StepToward(plan.Goal, plan.Walk);
 }
 
 bool FieldRoute::LureTheBoarIntoTheRocks()
 {
     const C_GameScene& game = pilot_.Game();
-    auto pocketStanding = [&] {
-        for (const C_Rock* rock : game.GimmickManager->Rocks) {
-            if (IsPocketRock(*rock))
-                return true;
-        }
-        return false;
-    };
     for (int frame = 0; frame < 9000; ++frame) {
-        if (game.Boss->HitPoints <= RockBreakingHitPoints && !pocketStanding()) {
+        if (PocketOpened(game)) {
             pilot_.Stop();
             return true;
         }
@@ -404,3 +453,41 @@
     }
     return false;
 }
+
+std::string FieldRoute::Where() const
+{
+    if (!play_.Game())
+        return "no game";
+    const C_GameScene& game = *play_.Game();
+    const C_Player& player = *game.Player;
+    std::ostringstream text;
+    text << "frame " << play_.FrameCount() << ": player at (" << player.Position.x << ", " << player.Position.y << ", "
+         << player.Position.z << "), floor " << player.GroundY << ", hit points " << player.HitPoints;
+    if (player.InBossArea)
+        text << ", in the boss area";
+    if (player.ClearWalk)
+        text << ", on the clear walk " << (player.EndConfirmed ? "after" : "before") << " its click";
+    if (game.Camera && game.Camera->EventLock)
+        text << "; a scripted camera view holds the player";
+    if (player.Attack)
+        text << "; rope " << (player.Attack->Rope ? "uncut" : "cut");
+    if (game.Boss)
+        text << "; boar at (" << game.Boss->World._41 << ", " << game.Boss->World._43 << "), hit points "
+             << game.Boss->HitPoints;
+    if (game.GimmickManager) {
+        const C_GimmickManager& gimmicks = *game.GimmickManager;
+        text << "; boxes at";
+        for (const C_Box* box : gimmicks.Boxes)
+            text << " (" << box->Position.x << ", " << box->Position.y << ", " << box->Position.z << ")";
+        if (gimmicks.Bridge)
+            text << "; bridge " << (gimmicks.Bridge->Lowering ? "let down" : "raised") << ", at "
+                 << gimmicks.Bridge->Angle << " degrees";
+        text << "; rocks at";
+        for (const C_Rock* rock : gimmicks.Rocks)
+            text << " " << RockNumber(*rock) << " (" << rock->World._41 << ", " << rock->World._43 << ")";
+        // The footwork, as long as the fight would go on with it.
+        if (game.Boss && player.InBossArea && player.HitPoints > 0 && !PocketOpened(game))
+            text << "; fight: " << InWords(PlanFight(pilot_));
+    }
+    return text.str();
+}
